The tests for Linux process facts and folders leave documented behaviour unchecked. A command line with arguments missing or wrongly separated would pass, and so would a program path naming some other file. An unset XDG_DATA_HOME or XDG_CONFIG_HOME, and a data or configuration home with bytes outside ASCII, are not covered. On disk, the upgrader's path is requested but its value is ignored, and neither the once-only making of the application data folder nor the building of a folder tree is checked. Please cover these cases, so that a regression shows up before users' files land in the wrong place.

The command line test makes two checks on the text it gets back: that `tarvolen_integration_tests` occurs in it, and that it holds no NUL. Both are true of many wrong answers. A result that is only the program path passes, and so does one that puts two spaces between arguments or leaves a space at the end. The documented behaviour is narrower than that, because the line is the kernel's argument list joined with single spaces.

Suppose the binary is started as `./tarvolen_integration_tests --gtest_brief=1`. The kernel then holds those two arguments, each ended by a NUL. If `CommandLine` returned just `./tarvolen_integration_tests`, the present checks would accept it, since the name is found and there is no NUL. With the new check, the expected text is `./tarvolen_integration_tests --gtest_brief=1`, so the shortened answer fails.

To get that expected text I read `/proc/self/cmdline` with `ReadBytes`, drop the final NUL, turn the remaining ones into spaces and decode the result with `DecodeUtf8Lenient`. The alternative is to hard-code an expected line, but the arguments depend on how the test runner starts the binary, so a fixed text would break for reasons that have nothing to do with the program. An `ASSERT_FALSE` on emptiness comes before `pop_back`, because calling that on an empty string is undefined. The replacement uses `std::replace`, hence the `<algorithm>` include.

The module path has a similar weakness. Checking that the first character is a slash accepts any absolute path, whether or not it leads to this program. `std::filesystem::equivalent` against `/proc/self/exe` asks whether both names lead to the same file, which is the fact that matters. I prefer it to comparing strings, because it does not depend on how the path is spelled. If the returned path does not exist, the call throws and the test fails, which is the right outcome too.

For the data and configuration folders, the fallback to `HOME` is exercised with a relative value, `relative/ignored`. An unset variable is the more common state on a real desktop, and it takes a different route through any implementation, because `getenv` then gives a null pointer instead of text to inspect. With `HOME` set to `/home/player` and the variable removed, the answers should again be `/home/player/.local/share` and `/home/player/.config`. `ScopedEnvironment` already accepts a null value for removal, so no new helper is needed.

In the configuration test the relative value and `HOME` are set at function scope, so I nest the unset case in a block after the existing check. The inner object removes `XDG_CONFIG_HOME` and puts the relative value back when the block ends, and the outer object then restores the real one. Destruction in reverse order makes this nesting safe, and `HOME` stays in force throughout.

The next gap is encoding. Paths are documented as being read as UTF-8, with an invalid byte becoming U+FFFD, yet the values in these folder tests are plain ASCII. A conversion that widens each byte separately gives the same result as a real decoder for `/srv/data`. For `/srv/` followed by the bytes C3 A9 it gives two characters, where the correct answer is the single character U+00E9. The new test would catch that for both the data folder and the configuration folder.

The same test also sets the data home to `/srv/`, the byte FF and `/data`, and expects U+FFFD in the middle with `/data` intact after it. This separates lenient decoding from the strict kind, where one bad byte would lose the whole path. I leave `TMPDIR` out of this test, because the documentation does not say whether the temporary folder has to exist, and I do not want to pin down a guess with a made-up path.

On the disk side, the upgrade folder test calls `GetUpgraderPath` purely so that the deleted folder comes back, and discards the string. A wrong file name, or a path into another folder, would go unnoticed. Comparing the result with `yt_zvqk/Upgrade/XqVantelUpgrade.exe` under the scratch folder keeps the call and its effect, so the directory check that follows still means what it did. The comment saying that the call is made for its effect alone becomes false, so it has to be reworded.

`GetAppDataFolder` deliberately has the opposite policy to the upgrade folder: it is made and cached on the first call, and later calls touch nothing on disk. That contrast is easy to lose if someone unifies the two functions. The new test deletes `yt_zvqk`, asks again, and expects the same text while the folder stays absent. Checking the text alone would not be enough, since a version that makes the folder again returns the same string.

I give that test a data home whose name is the bytes C3 A9, created beforehand inside the scratch folder. The path then has to survive decoding to wide text and encoding back before the folder is made, and the check on disk proves that it did. The data home is created first because this test is about the caching policy, and whether a missing data home is also created is a separate question.

`CreateDirectoryTree` promises to create every missing folder and to return true when the whole path exists at the end. I check it on three missing levels, `one/two/three/`, and then a second time on the finished tree, where there is nothing left to create and the answer must still be true. The failing case puts a regular file in the way: with `file` holding `x`, asking for `file/below/` must return false. Reading the file back confirms that it was not replaced by a folder. I avoid provoking the failure through permissions, because a test run as root would ignore them.

All of these checks should hold for the program as it stands, since each follows from what the headers promise. I keep them on the real classes instead of fakes, because the environment, `/proc` and the disk are exactly what these tests are for. The scratch folder is declared before the `ScopedEnvironment` that points into it, so the variable is restored before the folder is removed, just as in the upgrade folder test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app_paths.h"
@@ -57,7 +58,16 @@
     // joined arguments.
     EXPECT_NE(line.find(L"tarvolen_integration_tests"), std::wstring::npos);
     EXPECT_EQ(line.find(L'\0'), std::wstring::npos);
+    // The kernel ends every argument with a NUL. Without the last one, the others stand exactly
+    // where the single spaces belong.
+    std::string arguments = ReadBytes("/proc/self/cmdline");
+    ASSERT_FALSE(arguments.empty());
+    arguments.pop_back();
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    EXPECT_EQ(line, gtkplatform::DecodeUtf8Lenient(arguments));
     EXPECT_EQ(system.ModuleFileName().front(), L'/');
+    EXPECT_TRUE(std::filesystem::equivalent(gtkplatform::EncodeUtf8(system.ModuleFileName()),
+                                            "/proc/self/exe"));
 }
 
 TEST(LinuxSystemInfo, DataFolderFollowsXdgDataHomeElseTheHomeFolder) {
@@ -70,6 +80,12 @@
         // A relative path does not count as a data home, so the folder is built from HOME:
         // "/home/player" plus "/.local/share".
         ScopedEnvironment data("XDG_DATA_HOME", "relative/ignored");
+        ScopedEnvironment home("HOME", "/home/player");
+        EXPECT_EQ(system.ApplicationDataFolder(), L"/home/player/.local/share");
+    }
+    {
+        // Most systems do not set the variable at all.
+        ScopedEnvironment data("XDG_DATA_HOME", nullptr);
         ScopedEnvironment home("HOME", "/home/player");
         EXPECT_EQ(system.ApplicationDataFolder(), L"/home/player/.local/share");
     }
@@ -86,6 +102,11 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", "relative/ignored");
     ScopedEnvironment home("HOME", "/home/player");
     EXPECT_EQ(system.ConfigurationFolder(), L"/home/player/.config");
+    {
+        // HOME keeps its test value here; only the relative path gives way to no value at all.
+        ScopedEnvironment unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(system.ConfigurationFolder(), L"/home/player/.config");
+    }
 }
 
 TEST(LinuxSystemInfo, TemporaryFolderFollowsTmpdirAndEndsInASeparator) {
@@ -97,6 +118,20 @@
     // With TMPDIR removed the answer is /tmp, again with the separator at its end.
     ScopedEnvironment tmp("TMPDIR", nullptr);
     EXPECT_EQ(system.TemporaryFolder(), L"/tmp/");
+}
+
+TEST(LinuxSystemInfo, FoldersAreReadAsUtf8WithInvalidBytesReplaced) {
+    CLinuxSystemInfo system;
+    {
+        // The bytes C3 A9 are one character and must come back as one.
+        ScopedEnvironment data("XDG_DATA_HOME", "/srv/\xC3\xA9");
+        ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/\xC3\xA9");
+        EXPECT_EQ(system.ApplicationDataFolder(), L"/srv/\u00E9");
+        EXPECT_EQ(system.ConfigurationFolder(), L"/srv/\u00E9");
+    }
+    // The byte FF occurs nowhere in UTF-8. It is replaced, and the text around it survives.
+    ScopedEnvironment data("XDG_DATA_HOME", "/srv/\xFF/data");
+    EXPECT_EQ(system.ApplicationDataFolder(), L"/srv/\uFFFD/data");
 }
 
 TEST(AppPathsOnDisk, UpgradeFolderIsMadeUnderTheDataHomeAndMadeAgainAfterDeletion) {
@@ -111,10 +146,45 @@
     EXPECT_EQ(gtkplatform::EncodeUtf8(upgrade), folder.File("yt_zvqk/Upgrade/"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("yt_zvqk/Upgrade")));
     std::filesystem::remove_all(folder.File("yt_zvqk"));
-    // Called for its effect alone. Asking for the upgrader's path must make the deleted folder
-    // again, even though the same object has already made it once.
-    paths.GetUpgraderPath();
+    // Asking for the upgrader's path must make the deleted folder again, even though the same
+    // object has already made it once, and must name the file inside that folder.
+    EXPECT_EQ(gtkplatform::EncodeUtf8(paths.GetUpgraderPath()),
+              folder.File("yt_zvqk/Upgrade/XqVantelUpgrade.exe"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("yt_zvqk/Upgrade")));
 }
 
+TEST(AppPathsOnDisk, AppDataFolderIsMadeOnceAndNotAgainAfterDeletion) {
+    TempFolder folder;
+    // A name outside ASCII, so the path must survive the way to wide text and back to the disk.
+    const std::string dataHome = folder.File("\xC3\xA9");
+    std::filesystem::create_directory(dataHome);
+    ScopedEnvironment data("XDG_DATA_HOME", dataHome.c_str());
+    CLinuxSystemInfo system;
+    gtkplatform::CPosixFileSystem files;
+    CAppPaths paths(system, files);
+    const std::wstring made = paths.GetAppDataFolder();
+    EXPECT_EQ(gtkplatform::EncodeUtf8(made), dataHome + "/yt_zvqk/");
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome + "/yt_zvqk"));
+    std::filesystem::remove_all(dataHome + "/yt_zvqk");
+    // Unlike the upgrade folder, this one is answered from memory and stays deleted.
+    EXPECT_EQ(paths.GetAppDataFolder(), made);
+    EXPECT_FALSE(std::filesystem::exists(dataHome + "/yt_zvqk"));
+}
+
+TEST(AppPathsOnDisk, DirectoryTreeIsMadeWholeButNotThroughAFile) {
+    TempFolder folder;
+    CLinuxSystemInfo system;
+    gtkplatform::CPosixFileSystem files;
+    CAppPaths paths(system, files);
+    const std::wstring tree = gtkplatform::DecodeUtf8Lenient(folder.File("one/two/three/"));
+    EXPECT_TRUE(paths.CreateDirectoryTree(tree));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("one/two/three")));
+    // Nothing is missing the second time, and that is a success too.
+    EXPECT_TRUE(paths.CreateDirectoryTree(tree));
+    WriteBytes(folder.File("file"), "x");
+    EXPECT_FALSE(paths.CreateDirectoryTree(
+        gtkplatform::DecodeUtf8Lenient(folder.File("file/below/"))));
+    EXPECT_EQ(ReadBytes(folder.File("file")), "x");
+}
+
 }  // namespace
